When the main loop ends, messages that are still queued stay in GLib's default context, and their payloads are not freed at that point. There is also a gap between the check in `post()` and the end of the loop. A worker that posts in that moment is told that its message was accepted, although no loop is left to take it. Once `runLoop()` returns, every message accepted earlier should have been either handled or freed with its payload, and any other post should fail and leave the payload with its sender. Message order and the quit code must stay as they are.

Today `post()` reads `accepting_`, allocates a `PostedRecord`, moves the payload into it and hands it to `g_idle_add_full` with `freePosted` as the destroy notify. That notify is what deletes the record, and it runs only when GLib destroys the source. The main thread sets `accepting_` to false after `g_main_loop_run` returns and then returns `quitCode_`. Between these two functions there are two gaps, and both concern who owns a payload at the end.

The first gap is the queue itself. If a message is waiting when the loop quits, `runLoop()` does nothing with its idle source. The source stays attached to the default context, and its record and payload live on until something happens to iterate that context again or the process ends. For a `ScriptPayload` that is only memory. A `Carried` record brings a worker's finished job to the main thread, however, and whatever its destructor is meant to clean up does not happen at this point.

The second gap is a race. `accepting_` is atomic, so the read in `post()` is well defined, but the read and the queueing are two separate steps. Take a worker that posts `WM_FILE_DONE` with a payload and reads `accepting_` as true. The main thread then sets it to false and returns from `runLoop()`. The worker carries on, moves the payload into a record, queues it and returns true. Its own pointer is now empty and nobody is going to run the source. The comment in `runLoop()` says that a later post fails and its sender keeps the payload, and in this order of events that is not what the sender gets.

Both gaps need the same two things: a list of what is queued, and one lock that covers the check, the queueing and the moment of closing. I add `WaitingPosts`, a mutex with a map from source id to the desktop that queued it. `post()` holds the lock from the check of `accepting_` until the id is in the map, and `runLoop()` takes the same lock to set `accepting_` to false. For the worker above only two outcomes are left. Either it gets the lock first, so its message is in the map when the loop closes and is dropped with the others, or the main thread gets it first, so `post()` returns false and the payload is still in the worker's hands.

The simpler case is one message waiting when `g_main_loop_run` returns, with a quit code of 0. Under the present lines `runLoop()` returns 0 and the record is still allocated. Under the new lines `dropWaitingPosts` finds the source id, `g_source_remove` destroys the source, `freePosted` deletes the record with its payload, and `runLoop()` then returns 0 as before. In that case `post()` did return true for a message that no handler sees. I accept this, because the message was really queued while the loop was open, and its payload now has a definite end.

I considered replacing the idle sources with a single source that drains a queue of its own. It would make closing easy, but GLib does not normally dispatch a source again while its callback is running. If a handler opens a modal box with a nested loop, later messages would wait until that box closes, whereas separate sources can still run. I therefore keep one source per message at the same priority, which also leaves the delivery order to GLib as it is now. The map is only bookkeeping beside it.

The lock must not be held while a payload is destroyed, because a payload's destructor is free to call `post()` and the mutex is not recursive. `freePosted` therefore erases the map entry inside a small scope and deletes the record after it. `dropWaitingPosts` works the same way: it copies the ids under the lock, releases it, and only then calls `g_source_remove`, which leads back into `freePosted`. A destructor that posts during this step finds `accepting_` false and gets its payload back.

There is one more ordering to check. The main thread can dispatch a source as soon as `g_idle_add_full` has attached it, before `post()` has stored the returned id in `record->source`. `freePosted` needs the same lock before it reads that field, so it waits until `post()` has finished with the record, and the record cannot be deleted too early. `post()` is documented as never blocking. The new lock is held only for an allocation, the queueing and a map operation, never during a handler or a destructor, so I consider that promise kept in practice.

The state has to live in this source file, since the class declaration stays as it is. That makes it shared between desktops, which is why the map stores the owner and `dropWaitingPosts` takes only the ids of the desktop whose loop has ended. I allocate it once and never destroy it. The program allows the process to end with workers still running, and such a worker could otherwise lock a mutex, or change a map, that static destruction has already torn down.

`deliverPosted` can stay as it is. It probably asks `accepting()` before it delivers, and that check does no harm, because closing the loop now removes the sources it would have guarded against.

A test should post a message whose payload sets a flag in its destructor, quit before that message's turn, and check that the flag is set when `runLoop()` returns, that no handler saw the message, and that the quit code is the one asked for. It should then post again and expect false with the payload still in the caller's pointer. A payload that posts from its own destructor pins down that the drop does not deadlock. With two desktops, ending one loop must leave the other's queued message alone. The race itself is hard to force, but a few workers posting in a tight loop while the main thread quits can count payloads: each one must be delivered, freed or returned.

@@ -1,7 +1,13 @@
 // The main loop: GLib's default context. A posted message is one heap record carried by an idle
 // source; whether it is dispatched or the source is dropped unrun, the destroy notify deletes
-// the record and with it any payload nobody took.
+// the record and with it any payload nobody took. What still waits when the loop ends is dropped
+// then, so no record outlasts runLoop().
 #include <glib.h>
+
+#include <map>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "LinuxDesktop.h"
 #include "PointerWatch.h"
@@ -14,7 +20,22 @@
   unsigned message;
   std::uintptr_t wParam;
   PayloadPtr payload;
+  guint source = 0;  // the idle source that carries the record; guarded by WaitingPosts::lock
 };
+
+// The queued messages whose records are not freed yet: source id to the desktop that queued it.
+// The lock also covers the moment a desktop stops accepting: a post is either listed here by
+// then, and dropped with the others, or it is refused.
+struct WaitingPosts {
+  std::mutex lock;
+  std::map<guint, LinuxDesktop*> bySource;
+};
+
+WaitingPosts& waitingPosts() {
+  // Never destroyed: a worker may still be running while the process ends.
+  static auto* posts = new WaitingPosts;
+  return *posts;
+}
 
 gboolean deliverPosted(gpointer data) {
   auto* record = static_cast<PostedRecord*>(data);
@@ -24,7 +45,29 @@
   return G_SOURCE_REMOVE;
 }
 
-void freePosted(gpointer data) { delete static_cast<PostedRecord*>(data); }
+void freePosted(gpointer data) {
+  auto* record = static_cast<PostedRecord*>(data);
+  {
+    WaitingPosts& posts = waitingPosts();
+    const std::lock_guard<std::mutex> hold(posts.lock);
+    posts.bySource.erase(record->source);
+  }
+  // Outside the lock: a payload's destructor may itself post.
+  delete record;
+}
+
+// Removes the sources this desktop still has queued; freePosted deletes their records.
+void dropWaitingPosts(const LinuxDesktop* desktop) {
+  std::vector<guint> sources;
+  {
+    WaitingPosts& posts = waitingPosts();
+    const std::lock_guard<std::mutex> hold(posts.lock);
+    for (const auto& [source, owner] : posts.bySource) {
+      if (owner == desktop) sources.push_back(source);
+    }
+  }
+  for (const guint source : sources) g_source_remove(source);
+}
 
 struct TimerRecord {
   LinuxDesktop* desktop;
@@ -70,10 +113,15 @@
 }
 
 bool LinuxDesktop::post(unsigned message, std::uintptr_t wParam, PayloadPtr& payload) {
+  WaitingPosts& posts = waitingPosts();
+  // Held until the source is listed: the loop cannot end between the check and the queueing, and
+  // freePosted waits for the id even if the main thread dispatches the source at once.
+  const std::lock_guard<std::mutex> hold(posts.lock);
   if (!accepting_) return false;
   auto* record = new PostedRecord{this, message, wParam, std::move(payload)};
   // Always queued, even from the main thread: a post never runs its handler re-entrantly.
-  g_idle_add_full(G_PRIORITY_DEFAULT, deliverPosted, record, freePosted);
+  record->source = g_idle_add_full(G_PRIORITY_DEFAULT, deliverPosted, record, freePosted);
+  posts.bySource.emplace(record->source, this);
   return true;
 }
 
@@ -88,7 +136,12 @@
     g_main_loop_run(loop_);
   }
   // Nobody is left to take a message: a later post fails and its sender keeps the payload.
-  accepting_ = false;
+  {
+    const std::lock_guard<std::mutex> hold(waitingPosts().lock);
+    accepting_ = false;
+  }
+  // What was accepted before that and not delivered is freed here, with its payloads.
+  dropWaitingPosts(this);
   return quitCode_;
 }
 
